When GNOME's session tools switch our login entry off, they set X-GNOME-Autostart-enabled=false and leave the file in place. We still report launch at login as on, so the setting contradicts what happens at login. The query should report such an entry as disabled.

is_enabled() reads the entry file and returns whatever entry_is_active() says about its text. That function scans the [Desktop Entry] group and returns false only for Hidden=true, so every other way of switching an entry off is ignored. GNOME has its own key for this, X-GNOME-Autostart-enabled, and an entry that sets it to false does not start in a GNOME session. The entry we write probably carries that key already, set to true, which makes it a natural thing for another program to flip.

I could add the second key to the condition inside entry_is_active(). However, its header comment defines the result by Hidden=true alone, and a unit test compares its results directly, so I would rather keep that contract. A second scanning loop in is_enabled() would duplicate the group tracking. Instead, the existing loop becomes a file-local helper that takes a key and a value. entry_is_active() asks it about Hidden, and is_enabled() additionally asks about the GNOME key.

Take the text "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n". At present no line matches Hidden=true, so is_enabled() gives true. With the new check the GNOME key matches and the result is false, while entry_is_active() still gives true for the same text. If the GNOME key stands under a later group such as [Desktop Action New], in_main_group is false at that point, so is_enabled() gives true both before and after.

The comparison stays exact and case-sensitive for both keys, so "False" does not disable the entry. A desktop that ignores the GNOME key may still launch the program although we report it as off; I accept that, because the key is an explicit request to switch the entry off. enable() needs no change, since it writes a complete entry over the old one. A test should write an entry with the GNOME key set to false and expect is_enabled() to give false, then cover the value true and the key in another group, both expecting true.

@@ -96,7 +96,10 @@
   return text;
 }
 
-bool entry_is_active(std::string_view entry_text) {
+namespace {
+
+// True when the [Desktop Entry] group of the text sets `key` to exactly `value`.
+bool main_group_has(std::string_view entry_text, std::string_view key, std::string_view value) {
   std::istringstream in{std::string(entry_text)};
   std::string line;
   bool in_main_group = false;
@@ -111,10 +114,16 @@
     if (!in_main_group) continue;
     auto eq = text.find('=');
     if (eq == std::string_view::npos) continue;
-    // The match is exact and case-sensitive, so "True" or "1" leaves the entry active.
-    if (trim(text.substr(0, eq)) == "Hidden" && trim(text.substr(eq + 1)) == "true") return false;
-  }
-  return true;
+    if (trim(text.substr(0, eq)) == key && trim(text.substr(eq + 1)) == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool entry_is_active(std::string_view entry_text) {
+  // The match is exact and case-sensitive, so "True" or "1" leaves the entry active.
+  return !main_group_has(entry_text, "Hidden", "true");
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry_path, std::string name, std::filesystem::path program,
@@ -131,7 +140,9 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return entry_is_active(text.str());
+  const std::string entry = text.str();
+  // GNOME's session tools switch an entry off through a key of their own and leave Hidden alone.
+  return entry_is_active(entry) && !main_group_has(entry, "X-GNOME-Autostart-enabled", "false");
 }
 
 Status XdgAutostart::enable() { return write_file_atomically(entry_path_, autostart_entry(name_, program_, args_)); }
